DesktopDialog misjudges its height when the window is narrower than the dialog's fixed width. The frame is then made narrower than it asked to be, and its wrapped texts take more lines. The dialog still asks for the height those texts need at the full width, and it decides by that same height whether to show a scroll bar. The end of the content can be cut off with no scroll bar to reveal it. In a narrow window, the requested height and the scroll bar decision should match the narrower frame. Dialogs that get their full width must behave as they do today.

The height of the frame comes from preferredHeight, which asks the title bar and the body for their height at m_width and adds the line and the action row. m_width is the width the dialog was built with, not the width it has on screen. The two agree as long as the window is wide enough. They differ in a narrow window, because ModalOverlay treats the panel's sizeHint as a wish and bounds it by its own area.

Two decisions rest on that sum. sizeHint returns it, capped by the window's height, and updateScrollBar compares it with height() to choose between ScrollBarAlwaysOff and ScrollBarAsNeeded. When the frame is narrower than m_width, wrapped labels need more lines than the sum accounts for. The requested height is then too small, and the check that should catch the shortfall repeats the same wrong measurement, so it reports that the content fits.

Take a dialog with an m_width of 500 in a window 400 wide and 800 high. Suppose the title bar needs 64 pixels at either width, the line is 1 pixel high, there are no actions, and the body needs 228 pixels at 500 but 288 at 400. Today preferredHeight gives 293, which is below the limit of 680, so the frame asks for 293. updateScrollBar finds 293 <= 293 and switches the bar off, although the parts need 353 at the real width. The last 60 pixels of the body lie below the visible area, and no scroll bar hints at them. Measured at 400, the sum is 353, so the frame asks for 353 and everything is shown without a bar.

If the same window is only 350 high, the limit is 297. Today the frame still asks for 293 and turns the bar off. With the corrected measurement, preferredHeight gives 353 and sizeHint caps it to 297. updateScrollBar then finds that 353 does not fit into 297 and chooses ScrollBarAsNeeded. This case matters because a better sizeHint alone cannot solve it: the scroll bar decision also has to use the narrow width.

The two decisions need slightly different widths. sizeHint is asked before the frame has its final geometry, so the best available figure is the smaller of m_width and the window's width. updateScrollBar runs on a resize or on a layout request of the body, when the frame has a width of its own, so it should use width(). The overlay may keep a margin around its panel; I would have to check that in its layout code. If it does, the requested height may come out slightly short, but the scroll bar decision still follows the real width and the body can scroll.

I considered measuring at width() in both places, which looks simpler. However, sizeHint would then depend on the geometry that it helps to determine. After a narrow window is widened, the next request would still be computed from the old narrow width and come out too tall until another layout pass corrected it. Before the first layout, width() is only Qt's default. Taking the window's width for the request avoids both problems and cannot set off a cycle of layout requests.

Since preferredHeight takes no argument and is declared in the header, I leave its signature alone and move the summing into a file-local function, frameHeight, that receives the parts and a width. A second small function, heightAt, holds the choice between heightForWidth and sizeHint, which the title bar and the body both need. preferredHeight then only picks the width. The isHidden checks and the ensurePolished call move along with the sum, so both callers measure in the same way.

Both widths are capped at m_width. A frame that gets its fixed width, or more, is therefore measured exactly as it is now, and so is a dialog that is its own window when it is asked for its size. sizeHint also keeps returning m_width as its width. The overlay already does the narrowing, and callers such as the product form dialog pass a width computed from their content, which should remain the one the dialog asks for.

Content whose minimum width exceeds the window is worth a thought. The scroll area probably keeps such a body at its minimum width, so measuring it at the window's width can overestimate its height. For the scroll bar this is harmless, because ScrollBarAsNeeded leaves the final choice to the scroll area. The comment at the top of the file, which says the parts are measured at the fixed width, has to change as well.

A test should open a dialog with a long wrapped label in a window narrower than its fixed width and check that sizeHint is taller than in a wide window. It should then repeat this with a window low enough for the limit to apply and expect ScrollBarAsNeeded on the scroll area. A third case with a wide window should pin down that the height and ScrollBarAlwaysOff stay as they are for content that fits.

@@ -2,9 +2,10 @@
  * Frames content as a modal dialog and delivers its closing value to the caller that awaits it.
  * showDesktopDialog puts the frame into an overlay and returns the overlay's result; close finds
  * that overlay from a widget inside it and finishes it. In between, the frame sizes itself:
- * preferredHeight measures the parts at the fixed width, sizeHint caps the sum by the window's
- * height, and updateScrollBar allows scrolling only when the content does not fit. Layout requests
- * of the body and resizes of the frame keep these in step.
+ * preferredHeight measures the parts at the fixed width, or at the window's when that is narrower,
+ * and sizeHint caps the sum by the window's height. updateScrollBar measures them at the width the
+ * frame has got, and allows scrolling only when the content does not fit. Layout requests of the
+ * body and resizes of the frame keep these in step.
  */
 #include "widgets/desktop_dialog.h"
 
@@ -42,6 +43,25 @@
 QCoro::Task<std::optional<QVariant>> nothing()
 {
     co_return std::nullopt;
+}
+
+// The height one part of the frame takes at `width`: wrapped texts grow taller as it narrows.
+int heightAt(const QWidget *part, int width)
+{
+    return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
+
+// The height at which a frame `width` wide shows all its parts without scrolling.
+int frameHeight(const QWidget *titleBar, const QWidget *line, const QWidget *body, const QWidget *actions, int width)
+{
+    // Styles and fonts change sizes: measure the content as it will be shown.
+    body->ensurePolished();
+    // isHidden reflects the explicit show and hide calls made on these parts. isVisible would be
+    // false for both while the dialog itself is not shown yet, and the measured height would come
+    // out too small.
+    const int actionsHeight = actions->isHidden() ? 0 : actions->sizeHint().height();
+    const int lineHeight = line->isHidden() ? 0 : line->height();
+    return heightAt(titleBar, width) + lineHeight + heightAt(body, width) + actionsHeight;
 }
 
 } // namespace
@@ -159,17 +179,12 @@
 
 int DesktopDialog::preferredHeight() const
 {
-    // Styles and fonts change sizes: measure the content as it will be shown.
-    m_body->ensurePolished();
-    const int titleHeight =
-        m_titleBar->hasHeightForWidth() ? m_titleBar->heightForWidth(m_width) : m_titleBar->sizeHint().height();
-    const int bodyHeight = m_body->hasHeightForWidth() ? m_body->heightForWidth(m_width) : m_body->sizeHint().height();
-    // isHidden reflects the explicit show and hide calls made on these parts. isVisible would be
-    // false for both while the dialog itself is not shown yet, and the measured height would come
-    // out too small.
-    const int actionsHeight = m_actions->isHidden() ? 0 : m_actions->sizeHint().height();
-    const int lineHeight = m_line->isHidden() ? 0 : m_line->height();
-    return titleHeight + lineHeight + bodyHeight + actionsHeight;
+    // A window narrower than the fixed width narrows the frame too. The window's width is used
+    // here and not the frame's own, which still is the old one while a new size is being asked
+    // for.
+    const QWidget *host = window();
+    const int expectedWidth = host && host != this ? qMin(m_width, host->width()) : m_width;
+    return frameHeight(m_titleBar, m_line, m_body, m_actions, expectedWidth);
 }
 
 QSize DesktopDialog::sizeHint() const
@@ -179,6 +194,8 @@
     // another widget is its own window and has nothing to be limited by, so it asks for its full
     // height.
     const int limit = host && host != this ? int(std::floor(host->height() * kMaxHeightShare)) : preferredHeight();
+    // The width asked for is always the fixed one: the overlay bounds it in a narrower window, and
+    // the height already allows for that.
     return {m_width, qMin(preferredHeight(), limit)};
 }
 
@@ -214,7 +231,9 @@
     // A scroll bar shown while the frame was still growing would keep itself: it narrows the
     // body, the wrapped texts grow taller, and the content no longer fits. Only content taller
     // than the frame can hold scrolls.
-    const bool fits = preferredHeight() <= height();
+    // The frame may have got less width than it asked for: measure at the width it has.
+    const int neededHeight = frameHeight(m_titleBar, m_line, m_body, m_actions, qMin(m_width, width()));
+    const bool fits = neededHeight <= height();
     m_scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
